The MainActor tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these cases: inline postAndWait errors, jobs that wait for other jobs, void and move-only results, and runUntil stopping as soon as its predicate holds. Also cover the dispatcher running on the posting thread, unbinding it, and the first drain or runUntil claiming the thread. The refusal test should show that a foreign drain leaves queued work alone, and the throwing-job test should check what remains pending. Keep all existing checks, and do not change MainActor itself.

The header for MainActor promises more than its tests hold it to. The screens depend on this queue for their threading rules, so a promise that no test checks can be broken by a harmless-looking rewrite of post, drain or runUntil. The work here is to turn those promises into cases, without touching the class.

I start with postAndWait on the actor's own thread. The present test gets 7 back from an inline job and then checks that the job posted earlier is still pending. It says nothing about an inline job that throws. The header returns job() directly when isMainActor() holds, so the exception should reach the caller unchanged. I add a throwing call just before the existing checks, so the pending count of 1 now covers both inline calls. The comment there speaks of a single inline call, so its wording has to change as well.

The reason for the inline path is that a job may wait for another job without deadlocking, and that deserves its own case. With an outer job that pushes 1, waits for a job that pushes 2, then pushes 3, and a second queued job that pushes 4, the order must be 1, 2, 3, 4. drain must return 2, because the inner job never enters the queue. If postAndWait queued the inner job instead, the outer job would wait on a queue that only its own thread can empty.

postAndWait is a template, and its result type matters. A void job goes through different instantiations of the packaged task and the future, and a move-only result such as std::unique_ptr compiles only if nothing on the way copies it. I use one lambda that does both waits and returns whether the void job ran and the box holds 9. I call it once on the main thread and once from a worker, so the same expectations cover the inline branch and the queued branch.

In that worker case a plain bool is enough for the flags. The void job writes ran on the main thread, and the worker reads it only after postAndWait returns, which is ordered by the future. The worked flag is read after join. Only finished has to be atomic, because the runUntil predicate polls it while the worker is still running.

For runUntil, the header says the predicate is checked before every job. I queue three jobs that push 1, 2 and 3. With a predicate that is already true, the call must return true, leave order empty and leave 3 jobs pending. With a predicate that asks for a size of 2, it must stop with order equal to 1, 2 and with 1 job pending. A loop that emptied the queue before checking would end with three entries, and it would fail the first half of the test at once.

I leave one runUntil question out on purpose: what happens when the limit expires while jobs are still queued. The header only says that the call gives up after the limit, so a test would have to invent an answer. For the same reason I do not pin down what drain does with the rest of its batch when a job throws.

The dispatcher test counts wakes, but every one of its posts comes from the thread running the test. That cannot show that the dispatcher runs on the posting thread, which matters to an event loop whose wake call has to be safe from a worker. So I add a case shaped like the real use: a worker calls postAndWait, the dispatcher records its thread id and fulfils a promise, and the main thread waits for that promise before calling drain. The recorded id must equal the worker's id, drain must run exactly 1 job, and the worker must get its 5.

Two details in that case need care. The worker's id has to be read before join, because a joined std::thread reports an empty id. Also, I use ASSERT_EQ on the drain that precedes the join. If the job were not in the queue at that point, the worker would never be released and join would block forever. An assertion that leaves the scope with the thread still joinable ends the process instead, which is crude but is not a hang.

Unbinding fits at the end of the existing dispatcher test, where wakes stands at 3 and order at 1, 2, 3. After setDispatcher(nullptr), one more post must leave wakes at 3 and still put one job in the queue. The next drain then returns 1. This catches an implementation that calls an empty std::function, which would throw std::bad_function_call out of post.

The header also says that the first drain or runUntil names the thread when nobody has bound it. I use two fresh actors, one for each function. Both start with isMainActor() false. The first calls drain on an empty queue, gets 0 and is then claimed. The second runs a queued job through runUntil and is claimed afterwards. I avoid calling bindToCurrentThread a second time from another thread, because whether the binding may move is a separate question that these tests need not settle.

The refusal test only proves that a foreign drain throws logic_error on an empty queue. An implementation that ran the queue and then threw would pass it. I post one job before starting the other thread. After the join I expect that job not to have run and 1 job to be pending, and then a drain on the actor's own thread runs it. Reading the plain ran flag is safe because the other thread has been joined by then.

In the test where a job throws out of runUntil, the present lines check that the second job has not run, but not what is left in the queue. The header says the throwing job counts as run, so pending() should be 1 there. If the failing job were put back, the count would be 2 and an event loop would probably hit the same error again on its next turn.

The supporting changes are small. The new cases need future and memory. I also include chrono and string directly, since the tests use the chrono literals and std::string themselves instead of relying on other headers to bring them in. The opening comment summarises what the tests expect, so it should mention the posting thread, the untouched queue after a refusal, jobs that wait for jobs, and where runUntil stops. The checks that exist today all stay as they are.

@@ -2,15 +2,20 @@
  * Exercises MainActor. post queues jobs from any thread, runUntil and drain run them on the
  * actor's thread, and postAndWait hands a job's result or exception back to the caller. The tests
  * expect each poster's order to hold, and jobs posted while running to run in the same loop. They
- * expect the dispatcher to be called once per post, and drain from a foreign thread to throw
- * logic_error.
+ * expect the dispatcher to be called once per post, on the posting thread, and drain from a foreign
+ * thread to throw logic_error and leave the queue alone. A job may wait for another job without a
+ * deadlock, and runUntil stops as soon as its predicate holds, with later jobs still queued.
  */
 #include "platform/main_actor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +68,10 @@
   actor.post([&] { queuedRan = true; });
   // Waiting for the queue from the main actor would never end; the job runs at once instead.
   EXPECT_EQ(actor.postAndWait([] { return 7; }), 7);
-  // The inline call did not drain the queue, so the job posted earlier is still waiting.
+  // An inline job's exception reaches the caller as well.
+  EXPECT_THROW(actor.postAndWait([]() -> int { throw std::runtime_error("inline"); }),
+               std::runtime_error);
+  // Neither inline call drained the queue, so the job posted earlier is still waiting.
   EXPECT_FALSE(queuedRan);
   EXPECT_EQ(actor.pending(), 1u);
 }
@@ -96,6 +104,42 @@
   EXPECT_EQ(error, "job failed");
 }
 
+TEST(MainActor, AJobMayWaitForAnotherJob) {
+  MainActor actor;
+  std::vector<int> order;
+  actor.post([&] {
+    order.push_back(1);
+    actor.postAndWait([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  actor.post([&] { order.push_back(4); });
+  // The inner job runs inside the outer one and never enters the queue, so drain counts two.
+  EXPECT_EQ(actor.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainActor, PostAndWaitHandlesVoidAndMoveOnlyResults) {
+  MainActor actor;
+  actor.bindToCurrentThread();
+  const auto waitForBoth = [&actor] {
+    bool ran = false;
+    actor.postAndWait([&ran] { ran = true; });
+    const std::unique_ptr<int> box = actor.postAndWait([] { return std::make_unique<int>(9); });
+    return ran && box && *box == 9;
+  };
+  // Inline on the main actor first, then through the queue from a worker.
+  EXPECT_TRUE(waitForBoth());
+  std::atomic<bool> finished{false};
+  bool worked = false;
+  std::thread worker([&] {
+    worked = waitForBoth();
+    finished = true;
+  });
+  ASSERT_TRUE(actor.runUntil([&] { return finished.load(); }, kPatience));
+  worker.join();
+  EXPECT_TRUE(worked);
+}
+
 TEST(MainActor, JobsPostedWhileRunningRunInTheSameLoop) {
   MainActor actor;
   std::vector<int> order;
@@ -113,6 +157,20 @@
   // Job 3, posted from inside job 1, runs after job 2 which was already queued. Job 4 arrives 20ms
   // later from another thread while runUntil is still waiting.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainActor, RunUntilChecksItsPredicateBeforeEveryJob) {
+  MainActor actor;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) actor.post([&order, i] { order.push_back(i); });
+  // The predicate already holds, so no job runs.
+  EXPECT_TRUE(actor.runUntil([] { return true; }, kPatience));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(actor.pending(), 3u);
+  // The predicate holds after the second job, so the third stays queued.
+  EXPECT_TRUE(actor.runUntil([&] { return order.size() == 2; }, kPatience));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(actor.pending(), 1u);
 }
 
 TEST(MainActor, RunUntilSeesStateOtherThreadsChangeWithoutPosting) {
@@ -148,11 +206,55 @@
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_EQ(actor.drain(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Once the dispatcher is unbound, a post still queues its job but wakes nobody.
+  actor.setDispatcher(nullptr);
+  actor.post([&] { order.push_back(4); });
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(actor.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainActor, DispatcherRunsOnThePostingThreadAndDrainReleasesTheWaiter) {
+  MainActor actor;
+  actor.bindToCurrentThread();
+  std::promise<void> woken;
+  std::future<void> wake = woken.get_future();
+  std::thread::id wokenOn;
+  actor.setDispatcher([&] {
+    wokenOn = std::this_thread::get_id();
+    woken.set_value();
+  });
+  int result = 0;
+  std::thread worker([&] { result = actor.postAndWait([] { return 5; }); });
+  const std::thread::id workerId = worker.get_id();
+  // The main thread acts as an event loop here: it sleeps until woken, then drains.
+  EXPECT_EQ(wake.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(actor.drain(), 1u);
+  worker.join();
+  EXPECT_EQ(wokenOn, workerId);
+  EXPECT_EQ(result, 5);
+}
+
+TEST(MainActor, TheFirstDrainOrRunUntilClaimsTheThread) {
+  MainActor drained;
+  EXPECT_FALSE(drained.isMainActor());
+  // Even a drain that finds no jobs claims the thread.
+  EXPECT_EQ(drained.drain(), 0u);
+  EXPECT_TRUE(drained.isMainActor());
+
+  MainActor looped;
+  EXPECT_FALSE(looped.isMainActor());
+  bool ran = false;
+  looped.post([&] { ran = true; });
+  EXPECT_TRUE(looped.runUntil([&] { return ran; }, kPatience));
+  EXPECT_TRUE(looped.isMainActor());
 }
 
 TEST(MainActor, OnlyItsOwnThreadRunsJobs) {
   MainActor actor;
   actor.bindToCurrentThread();
+  bool ran = false;
+  actor.post([&] { ran = true; });
   bool refused = false;
   std::thread other([&] {
     try {
@@ -165,6 +267,11 @@
   });
   other.join();
   EXPECT_TRUE(refused);
+  // The refused drain ran nothing, so the job is still there for the actor's own thread.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(actor.pending(), 1u);
+  EXPECT_EQ(actor.drain(), 1u);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(actor.isMainActor());
 }
 
@@ -177,6 +284,8 @@
   // runs it.
   EXPECT_THROW(actor.runUntil([] { return false; }, kPatience), std::runtime_error);
   EXPECT_FALSE(secondRan);
+  // The job that threw counts as run, so only the second one is left.
+  EXPECT_EQ(actor.pending(), 1u);
   EXPECT_TRUE(actor.runUntil([&] { return secondRan; }, kPatience));
 }
 
